The diff tests against the remote-like end repeat their scaffolding. The two tests that compare a pair of files each build the same pair, differing in one byte, and each spells out the remote URL. Each run hands its texts back through two string pointers, apart from its exit status. The driver's global state is put back by hand at the end of a test, and a pending read failure is not put back. Make this setup shared, and let every test start from the driver's default state, while keeping all checks as they are.

The two tests that run a diff open with the same five lines. Each names `a` and `b` inside `dir`, generates 3 MiB of pattern, writes it to `a`, flips one bit pattern in the byte at `(2 << 20) + 777`, and writes the result to `b`. Only the seed differs, 5 in one test and 7 in the other. The offset matters to both tests, because one looks for `0x200309` in the output and the other places its read failure behind the changed byte, so the offset should stand in one place.

The second awkwardness is the way `diff` answers. It returns the exit status and takes two `std::string` pointers for the captured text. Every caller therefore declares a pair of strings first and passes their addresses. In `ItemKindBothEndsOffer` the same pair is then overwritten by a second run in the same iteration. The status and the texts of a run belong together, so I want `diff` to return them together.

The third point is the driver state. `g_kinds` is a global that `rm_ioctl` probably reports to the engine, and the comment on the fixture tells each test to put it back after a change. Both diff tests do so with an assignment as their last statement. That works today, since their checks are `EXPECT` checks, which let the test continue. However, it relies on every future author remembering it, and an `ASSERT` added above that assignment would return before the state is restored.

`g_fail_once` is not covered by that rule at all. `RetriedByteComparePassCountsOnce` sets it to true and later expects it to be false, because a read should have met it. If that expectation ever fails, the flag stays set. In a repeated or shuffled run, a later diff test could then meet a read error at byte 2301952 that it never asked for, and one failure would disturb another test.

I put the defaults into `SetUp` rather than `TearDown`. Resetting before a test guarantees the starting state regardless of how the previous test ended, and these globals belong to this file's own test driver, so leaving a changed value behind after the last test should harm nobody. I do not reset `g_fail_at`, because in the retry test it is assigned together with the flag, and it probably has no effect while the flag is false. That dependence lies in the read callback and deserves a glance.

The replaced sleep is a different case. `dd_set_sleep` changes the engine itself, so it must be restored after the test and not merely before the next one of this fixture. The retry test already restores it directly after the run, with no check between them that could return early. I leave those two calls where they are, since the pairing is easy to read there and only one test needs it.

For the files, the fixture gets members `a`, `b` and `remote`, filled in `SetUp` once the directory is known to exist. A helper `put_pair` takes the seed and writes both files. A free function returning the two paths would also work, but `dir` already belongs to the fixture, and the paths follow from it directly. `put_file` uses `ASSERT_TRUE` inside, so a failed write still marks the test as failed and lets it carry on, both for a direct call and for one made through `put_pair`.

`ItemListHoldsOnlyTheLastPass` also declares a local `a` with the same value as the new member. Leaving it would compile, but the local would hide the member and could trigger a shadowing warning in a strict build. I drop the local and let the test use the member. Its file is still 1 MiB with seed 6, written by a direct `put_file` call, because it needs no second file.

For the return value I use a small aggregate, `run_result`, with `status`, `out` and `err`. The member order is deliberate. Elements of a braced initialiser are evaluated from left to right, so `diff` still fetches standard output first and standard error second, as the present assignments do. A pair or tuple would save the declaration, but checks that read `first` and `second` would be harder to follow than `res.status` and `res.err`.

Take the row "no per-item kind" as an example. Today `diff(remote, b, &err, &out)` must give 5, `err` must not contain `real_hash_mode=`, and `out` must contain `0x200309:\t `, since 2097152 + 777 is 2097929. Afterwards `diff(remote, b)` yields a record whose `status` must be 5, with the same searches made in `res.err` and `res.out`. The following run against `a` assigns a fresh record, which must hold status 0 and `diff_same=[YES]`. Both runs get the same paths and the same offer as before.

The retry test behaves the same way with its explicit block size. Today the call passes 65536 as the fifth argument, after the two pointers, and afterwards it is the third argument of `diff(remote, b, 65536)`. The expected values remain status 5, the text `Device i/o: Not ready.` in standard error, and one difference counted in standard output. The seed stays 7, so the data of the test does not change either.

No new check is needed, because this changes how the tests are arranged and not what they establish. Each search text, expected status and failure message must survive, and I compare them one by one for that reason. I considered a shared helper for the status and the "1 Show" line, but two short checks in each test are clearer, and a failure then points at the test's own line. The comment on the fixture has to change as well, since tests no longer put `g_kinds` back themselves.

@@ -141,7 +141,7 @@
 }
 
 // The driver is registered once for the suite, while each test gets its own directory. Driver
-// state lives in globals, so a test that changes g_kinds has to put it back.
+// state lives in globals, so SetUp gives every test the defaults, however the last one ended.
 class DdDiff : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -151,16 +151,34 @@
     }
     void SetUp() override
     {
+        g_kinds = 0xFFF;
+        g_fail_once = false;
         dir = test_files::temp_dir::make("dd_diff.");
         ASSERT_FALSE(dir.empty());
+        a = dir + "/a";
+        b = dir + "/b";
+        remote = "zvp://difftest/x?file=" + a;
     }
     void TearDown() override
     {
         ASSERT_TRUE(test_files::temp_dir::remove_tree(dir));
     }
-    // One diff_mode=byte run in 1 MiB passes; its exit status.
-    int diff(const std::string &in, const std::string &out, std::string *err_text, std::string *out_text,
-             int ibs = 0)
+    // Writes 3 MiB of the seed's pattern to a, and the same with one changed byte to b.
+    void put_pair(uint32_t seed)
+    {
+        std::vector<uint8_t> data = bytes(3 << 20, seed);
+        put_file(a, data);
+        data[(2 << 20) + 777] ^= 0x10;  // in the third pass
+        put_file(b, data);
+    }
+    // What one run gave: its exit status and the text of each standard stream.
+    struct run_result {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // One diff_mode=byte run in 1 MiB passes.
+    run_result diff(const std::string &in, const std::string &out, int ibs = 0)
     {
         dd_opt opt;
         dd_opt_init(&opt);
@@ -193,22 +211,18 @@
         // The context is closed before the captured text is fetched, so messages written while
         // closing are included.
         dd_close(ctx);
-        *out_text = testing::internal::GetCapturedStdout();
-        *err_text = testing::internal::GetCapturedStderr();
-        return st;
+        return {st, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     }
     std::string dir;
+    std::string a, b;    // paths of the test's files in dir
+    std::string remote;  // a as the difftest driver serves it
 };
 
 // Each row runs twice with the same offer: once against a file with one changed byte, which must
 // give status 5, and once against the file the remote end itself serves, which must give 0.
 TEST_F(DdDiff, ItemKindBothEndsOffer)
 {
-    const std::string a = dir + "/a", b = dir + "/b";
-    std::vector<uint8_t> data = bytes(3 << 20, 5);
-    put_file(a, data);
-    data[(2 << 20) + 777] ^= 0x10;  // in the third pass
-    put_file(b, data);
+    put_pair(5);
     struct row {
         const char *name;
         uint32_t kinds;
@@ -218,26 +232,24 @@
         {"the remote end offers pmd5 only", FILE_HASH_MD5 | FILE_HASH_PMD5, "real_hash_mode=md5\n"},
         {"no per-item kind", FILE_HASH_MD5 | FILE_HASH_SHA1, nullptr},
     };
-    const std::string remote = "zvp://difftest/x?file=" + a;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         // Must be set before the run, because the driver reports it when the engine asks.
         g_kinds = r.kinds;
-        std::string err, out;
-        EXPECT_EQ(diff(remote, b, &err, &out), 5) << err;
+        run_result res = diff(remote, b);
+        EXPECT_EQ(res.status, 5) << res.err;
         if (r.line != nullptr) {
-            EXPECT_NE(err.find(r.line), std::string::npos) << err;
+            EXPECT_NE(res.err.find(r.line), std::string::npos) << res.err;
         } else {
-            EXPECT_EQ(err.find("real_hash_mode="), std::string::npos) << err;
+            EXPECT_EQ(res.err.find("real_hash_mode="), std::string::npos) << res.err;
         }
         // The changed byte is at 2097152 + 777 = 2097929, which is 0x200309.
-        EXPECT_NE(out.find("0x200309:\t "), std::string::npos) << out;
-        EXPECT_NE(out.find("1 Show, 1 (1) difference(s) found"), std::string::npos) << out;
-        EXPECT_EQ(diff(remote, a, &err, &out), 0) << err;
-        EXPECT_NE(out.find("diff_same=[YES]"), std::string::npos) << out;
-    }
-    // The global outlives this test, so the full offer is restored for the next one.
-    g_kinds = 0xFFF;
+        EXPECT_NE(res.out.find("0x200309:\t "), std::string::npos) << res.out;
+        EXPECT_NE(res.out.find("1 Show, 1 (1) difference(s) found"), std::string::npos) << res.out;
+        res = diff(remote, a);
+        EXPECT_EQ(res.status, 0) << res.err;
+        EXPECT_NE(res.out.find("diff_same=[YES]"), std::string::npos) << res.out;
+    }
 }
 
 // Stands in for the engine's sleep so that the retry follows at once.
@@ -247,11 +259,7 @@
 // read error counts the differences it had already recorded only once.
 TEST_F(DdDiff, RetriedByteComparePassCountsOnce)
 {
-    const std::string a = dir + "/a", b = dir + "/b";
-    std::vector<uint8_t> data = bytes(3 << 20, 7);
-    put_file(a, data);
-    data[(2 << 20) + 777] ^= 0x10;
-    put_file(b, data);
+    put_pair(7);
     g_kinds = FILE_HASH_MD5;
     g_fail_once = true;
     // The failing byte, 2301952, is in the same third pass as the changed byte, 2097929, but after
@@ -260,23 +268,21 @@
     // when it is repeated.
     g_fail_at = (2 << 20) + (200 << 10);
     dd_set_sleep(no_sleep);
-    std::string err, out;
-    EXPECT_EQ(diff("zvp://difftest/x?file=" + a, b, &err, &out, 65536), 5) << err;
+    const run_result res = diff(remote, b, 65536);
     dd_set_sleep(nullptr);
+    EXPECT_EQ(res.status, 5) << res.err;
     // Only rm_read clears the flag. Without this check the test could pass although no read had
     // failed and nothing had been retried.
     EXPECT_FALSE(g_fail_once) << "the read error was not met";
-    EXPECT_NE(err.find("Device i/o: Not ready."), std::string::npos) << err;
+    EXPECT_NE(res.err.find("Device i/o: Not ready."), std::string::npos) << res.err;
     // A pass that kept its first count when repeated would report 2 here.
-    EXPECT_NE(out.find("1 Show, 1 (1) difference(s) found"), std::string::npos) << out;
-    g_kinds = 0xFFF;
+    EXPECT_NE(res.out.find("1 Show, 1 (1) difference(s) found"), std::string::npos) << res.out;
 }
 
 // Works on the block layer directly, without a diff run. The first pass covers four 4096-byte
 // items and the second two, so a list that was not reset between them would hold 6 instead of 2.
 TEST_F(DdDiff, ItemListHoldsOnlyTheLastPass)
 {
-    const std::string a = dir + "/a";
     put_file(a, bytes(1 << 20, 6));
     pl_err e = {};
     bd_dev *dev = bd_open2s(a.c_str(), BD_O_RDONLY, nullptr, &e);
